ParsePlace keeps redundant parts of a typed path. "D:\music\..\photos" and "D:\\photos" name the folder "D:\photos", yet each gives a different path. In the archives, "Archives\HD\C\Windows\.." looks for a folder really called "..".

An absolute drive path should come out in one form: repeated separators collapsed, "." dropped, and ".." taking back the part before it without climbing above the drive. Archive places should treat dots the same way, stopping at the archives folder, while parts below a ".zip" name stay as typed. Text starting with a dot, such as "..\HD", should no longer be read as a short archive path.

The path in a Place is more than something to open. It is the place's own name, and callers such as the ls command and the browser window take it from ParsePlace. The rows of a folder probably get their keys from the same path, so a clumsy spelling at the top would be carried into every folder opened below it. That makes ParsePlace the right moment to settle the spelling.

Today NormalDrivePath does four things: it turns "/" into "\", upper-cases the drive letter, strips trailing separators, and gives a bare "D:" its "\". It never looks at what lies between the separators. With "D:\music\..\photos" none of those steps changes anything, so the path comes out exactly as typed. With "D:\\photos" the doubled separator also survives, because only the end of the string is trimmed.

Opening these folders probably works all the same. ToHostPath is documented to collapse repeated separators, drop "." and let ".." take back the name before it, never climbing above the drive. So the listing is right while the name is not, and two names for one folder can fail any comparison of paths. I want NormalDrivePath to follow that same documented rule, so that the folder meant stays the same and only its spelling changes.

The archive side has a harder failure. ArchivesPlace splits its text with NonEmptyParts, which already drops empty parts, but it then takes every remaining part as a name. For "Archives\HD\C\Windows\.." it sets imageName to "C" and inside to "Windows\..", and the path ends in "C:\Windows\..". Nothing there treats ".." as a step up, so the lookup is probably for a folder of that name and finds none.

It is odder one level higher. "Archives\HD\.." has two parts, so it becomes an image whose imageName is ".." and whose path is "Archives\HD\..:". A person typing that surely means the archives folder. This tells me the dots have to be resolved before ArchivesPlace counts its parts, because the count decides whether the place is the archives folder, a collection or an image. Cleaning up only the inside text would come too late.

I therefore want one small rule shared by both kinds of path. AddPart takes the parts collected so far and the next one: it ignores ".", pops the last part for "..", and appends anything else. When there is nothing to pop, ".." does nothing, so a drive path stops at its root and an archive place stops at the archives folder. JoinParts then puts the parts back together with "\" between them, and it also replaces the loop that builds the inside text today.

I considered std::filesystem::path and its lexically_normal, but it does not fit. On a POSIX host it does not treat "\" as a separator and knows nothing of drive letters, so I would have to translate back and forth. Going through ToHostPath and ToLogicalPath is no better: it would tie the spelling to the drive table, and a folder covered by two drives could come back under another letter, since the longest host root wins.

Zip archives need care. The program lists directories inside a zip kept in an image, and a zip file may hold a directory whose stored name really is "." or "..". Whether the image builder keeps such names still has to be checked, but if it does, the key of such a row has to keep opening that row. So ArchiveParts stops resolving once it has passed a part ending in ".zip" below the image name, and it keeps the later parts as they are. The text cannot tell a zip from an ordinary folder with such a name, so both get the same treatment.

That test applies only when more than two parts have been collected, because the first two are the kind code and the image name. An image label ending in ".zip" is not an archive and must not switch resolving off. Image places also keep their trailing ":", so an image that really had the label ".." would still be reachable as "..:", which is not equal to ".." and passes through AddPart as a name.

The short archive form then needs a correction of its own. IsShortArchivePath accepts text whose third character is "\" and whose second is not ":", so "..\HD" qualifies. Under the present code that gives an image called "HD" in a kind called "..", which is already nonsense. With dots resolved it would silently open the HD collection, which is worse because it looks like success. I therefore refuse a leading dot there. The kind codes are pairs of capital letters, so no real short path is lost, and the text goes on to be read as a host path, just as "./notes" is.

One drive form has to stay as it is. "D:music" has a drive but no separator after the colon, so it is not absolute, and ToHostPath is documented to give nothing for it. If I split and joined it, it would turn into "D:\music" and suddenly name a folder the person did not write. I keep a separate branch for it that only strips trailing separators, which is what the present loop does for such text, so "D:music\" still gives "D:music".

For the absolute forms, the results that are right today hold. "d:" has no parts after the colon, so it gives "D:" plus "\" plus nothing, which is "D:\". "D:/music/" has the single part "music" and gives "D:\music". The new results are "D:\photos" for both "D:\music\..\photos" and "D:\\photos", and "D:\" for "D:\..\..". The same function also receives the result of ToLogicalPath, which should already be clean, so it probably passes through unchanged.

For the archives, "Archives\HD\C\Windows\.." now reduces to the parts HD and C, so inside is empty and the path is "Archives\HD\C:". "Archives\HD\C\.." becomes the HD collection, and "Archives\HD\.." becomes the archives folder. "Archives\HD\C\a.zip\..\x" keeps "a.zip\..\x" as its inside text, exactly as now. The parts are string views into the local string rest, which outlives every use of them, and NormalDrivePath likewise leaves its buffer alone until the views have been joined.

Tests should pin ParsePlace directly, since no disk content is needed beyond a known drive letter. I would check the drive forms above including "D:music", each level of the archive climb with its kind, kindCode, imageName, inside and path, and a zip path whose dots survive. A further case should assert that "..\HD" is neither a collection nor an image. One listing test on a real folder reached through ".." would also show that the tidied path still opens the same folder.

@@ -2,7 +2,10 @@
  * Turns the text of a place into a Place: My Computer, the archives folder, a collection, an image
  * (optionally a folder inside it), or a real folder on a known drive or a logical path. ParsePlace
  * tries these forms in a fixed order, so "Archives..." and short archive paths are settled before
- * any drive or logical reading. ListPlace returns every row at once, and ListPlaceInto sends rows
+ * any drive or logical reading. Absolute paths are resolved as they are read: repeated separators
+ * collapse, "." is dropped and ".." takes back the part before it, never climbing above the drive
+ * or the archives folder. Only the parts below a ".zip" name in an image stay as typed.
+ * ListPlace returns every row at once, and ListPlaceInto sends rows
  * to a sink in batches and checks the stop token. Real folders are streamed from the disk, and
  * every other kind is listed whole first.
  */
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr std::string_view kMyComputer = "My Computer";
+
+// Among the parts below the archives folder, the kind code and the image name come first; the
+// folder inside the image starts here.
+constexpr std::size_t kFirstInsidePart = 2;
+
+// Adds the next part of a typed path to the parts before it. "." names nothing, and ".." takes
+// back the last part. At the top there is nothing to take back, so no path climbs above its start.
+void AddPart(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+  } else if (!parts.empty()) {
+    parts.pop_back();
+  }
+}
+
+// The parts from `first` on, with a "\" between each two; empty when there are none.
+std::string JoinParts(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i != first) joined.push_back('\\');
+    joined.append(parts[i]);
+  }
+  return joined;
+}
+
+// The parts of a place below the archives folder, with "." and ".." resolved. A zip may hold a
+// directory that is really named "..", so the parts after a ".zip" name are kept as they are; an
+// ordinary folder with such a name cannot be told apart here and is treated the same.
+std::vector<std::string_view> ArchiveParts(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  bool insideZip = false;
+  for (const std::string_view part : NonEmptyParts(rest)) {
+    if (insideZip) {
+      parts.push_back(part);
+      continue;
+    }
+    AddPart(parts, part);
+    // An image name may end in ".zip" too, but only a part inside the image can be an archive.
+    insideZip = parts.size() > kFirstInsidePart &&
+                listing::EndsWithIgnoreCase(part, listing::kZipExtension);
+  }
+  return parts;
+}
 
 // Parts hd, D: and music give kind kImage, kindCode "HD", imageName "D", inside "music" and a path
 // of the archives folder plus "\HD\D:\music". No parts gives the archives folder itself, and one
@@ -36,7 +83,8 @@
   // "\" does, and a logical name never holds a "/".
   std::string rest(text);
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  const std::vector<std::string_view> parts = NonEmptyParts(rest);
+  // Resolved before they are counted: the count decides the kind, so "HD\.." is the archives folder.
+  const std::vector<std::string_view> parts = ArchiveParts(rest);
   Place place;
   place.path = std::string(il::kArchivesFolder);
   if (parts.empty()) {
@@ -58,10 +106,7 @@
   if (image.ends_with(':')) image.remove_suffix(1);
   place.imageName = std::string(image);
   place.path.append("\\").append(image).push_back(':');
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (!place.inside.empty()) place.inside.push_back('\\');
-    place.inside.append(parts[i]);
-  }
+  place.inside = JoinParts(parts, kFirstInsidePart);
   if (!place.inside.empty()) place.path.append("\\").append(place.inside);
   return place;
 }
@@ -70,21 +115,31 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-// "d:" -> "D:\", "D:/music/" -> "D:\music".
+// "d:" -> "D:\", "D:/music/" -> "D:\music", "D:\music\..\photos" -> "D:\photos". ToHostPath reads
+// separators and dots by the same rule, so the folder meant stays the same.
 std::string NormalDrivePath(std::string_view text) {
   std::string path(text);
   std::replace(path.begin(), path.end(), '/', '\\');
   path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  while (path.size() > 3 && path.ends_with('\\')) path.pop_back();
-  if (path.size() == 2) path.push_back('\\');
-  return path;
+  if (path.size() > 2 && path[2] != '\\') {
+    // "D:music" is not absolute and must not turn into "D:\music": only trailing separators go.
+    while (path.ends_with('\\')) path.pop_back();
+    return path;
+  }
+  // The parts are views into `path`, which is left alone until they are joined.
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : NonEmptyParts(std::string_view(path).substr(2))) {
+    AddPart(parts, part);
+  }
+  return path.substr(0, 2) + "\\" + JoinParts(parts, 0);
 }
 
 // "??\..." without a drive colon is short for a path inside "Archives" (not the memo list).
 bool IsShortArchivePath(std::string_view text) {
   // "HD\D" qualifies, "D:\x" fails on its colon, and text starting with "WL" or with the archives
-  // folder's own name is left to other checks.
-  return text.size() >= 3 && text[1] != ':' && text[2] == '\\' &&
+  // folder's own name is left to other checks. No kind code starts with a dot; without that check
+  // "..\HD" would lose its ".." and open the collection HD.
+  return text.size() >= 3 && text[0] != '.' && text[1] != ':' && text[2] == '\\' &&
          !text::StartsWithIgnoreCase(text, "WL") &&
          !text::StartsWithIgnoreCase(text, il::kArchivesFolder);
 }
